When the user switches from one language file to another that lacks some texts, the window keeps the previous language's wording for those texts, so German and Polish can end up side by side. A text that the newly loaded file does not supply should appear in the built-in English instead. If loading the new file fails, the texts that were in force must stay. Similarly, when the chosen language file could not be read at startup, Qt's own dialog texts should match the language the window actually shows, not the unread file's language.

Switching languages goes through `Choose` for a menu click and through `ActivateChosen` for the stored choice. Both hand the work to the manager, with `SetActiveLanguage(tag)` or `SetActiveLanguageByFile(m_currentFile)`, and do nothing about the texts that are already in the section. A language file supplies texts by key, and a section takes only the texts that the file has, so every other key keeps its current value.

That is harmless for the first file loaded, because the current values are then the built-in English ones. It goes wrong on the second load. The section holds one current text per key and does not remember the default it was registered with, so the manager probably has nothing to fall back on. Whatever the previous language left under a key survives until some later file supplies that key.

Take two files. The German one gives `Copy_First` the text "Erste kopieren", and the Polish one has no line for that key. At present a click on German followed by a click on Polish leaves "Erste kopieren" in a window that is otherwise Polish. With the new lines, the key is set to its built-in English text before the Polish file is loaded. Since that file does not supply the key, the English text is what remains.

The built-in texts are available without any new storage. `CatalogueTexts()` gives every file key with its English text, and `LoadTexts` on the section asks a lookup for each registered key and leaves a key alone when the lookup returns false. So `BuiltInTexts` turns the catalogue into a hash, and `PutTexts` feeds a hash into the section. I test for the presence of a key and not for a non-empty text, because a hint may well be empty in English. In that case a German hint has to give way to the empty one.

The order matters. I cannot load first and repair the gaps afterwards, since nothing tells me which keys the file supplied. Loading, resetting and loading again would work, but it reads the file twice and the second read can fail as well. Resetting first and loading once is simpler, provided that a failed load is undone.

Undoing is necessary because loading may raise `TFileError` for a file that exists but cannot be read. Today `Choose` catches that, toggles the item back and shows the error, and the choice stays as it was. If I reset the section and then let the exception pass, the marks would still say German while the section held English. So the current texts have to be saved before the reset and put back when the load does not succeed.

`CurrentTexts` makes that copy from the section's plain strings and from the bound properties of its components, the latter under the component's name, the section's separator and the property. That is the form in which `LoadTexts` asks for them, so the copy goes back through the same `PutTexts`. The copy holds the stored texts before any escapes are resolved, which `GetString` would not give me.

I put saving and restoring into a small scoped class, `TFreshTexts`, and not into the catch block of `Choose`. `ActivateChosen` has no catch of its own and lets the exception reach its caller, and it needs the same protection. The destructor restores the previous texts unless `Keep` has been called after the load. In `Choose` the object lives inside the try block, so the old texts are back before `ShowErrorBox` runs, and nothing that looks up a text while the box is open gets the wrong language.

There is one case in which the manager neither loads nor raises: a listed file that has been deleted since startup. A missing file changes nothing in the manager, so resetting the section there would turn the texts English while the loaded file is still the previous one. `TFreshTexts` therefore does nothing unless `QFileInfo` reports a regular file at the path. A click on such an item behaves as it does now: the mark and the choice move, and the texts stay.

`ActivateChosen` has a similar case. When the chosen file is not in the manager's list, the manager clears the active language and loads nothing. I pass a null section then, so the texts in force stay. This also keeps them in step with `LoadedLanguageFile`, from which the plural rule of counted texts is taken.

The same mixture exists with Qt's own texts. `LoadQtTranslations` picks its locale from `m_currentFile` alone. If the settings name "German.ini" and that file is too large to be read, the window goes on with the built-in English texts, as the comment in `ReportUnreadFile` says, yet the dialog buttons turn German when the system has Qt's German translation. With the new lines an unread choice falls back to the manager's loaded file. At startup that path is empty, so the function returns early and Qt stays English.

I keep `m_currentFile` as the source in every other case. Always using the loaded file would be shorter, but it would change the result for anyone who calls `LoadQtTranslations` before `ActivateChosen`. The question whether the file was left unread is already answered inside `ReportUnreadFile`, so I move that check into `UnreadFileError` and use it in both places. The note and the warning keep their wording.

No interface has to change. The functions keep their signatures, the window still calls `Rebuild`, `ActivateChosen`, `ReportUnreadFile` and `LoadQtTranslations` as before, and the helpers are local to this file. I do not call `ApplyTexts` myself: a successful load already has to get its texts into the components today, and after a failed load the components probably still show the previous texts, because the read comes first. The cost is one copy of the texts and one pass over the catalogue per switch, which is negligible beside a user's click.

A test should load a full file and then a partial one, and expect the built-in English for a key that the partial file lacks, both for a plain string and for a component's caption. A second test should make the second file unreadable after the list has been built, and expect the first language's texts, mark and settings name to remain. A third should delete a listed file before the click and check that the texts do not change. For Qt's texts, an oversized chosen file should leave no translator installed after `ActivateChosen` and `LoadQtTranslations`.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QLibraryInfo>
 #include <QMenu>
 #include <QTranslator>
@@ -23,6 +24,82 @@
 const QString LanguageNameSeparator = QStringLiteral(" - ");
 // Which file a menu item stands for: its position in the language list.
 constexpr const char *LanguageTag = "Tag";
+
+// Texts by file key ("actExit.Caption", "Copy_First").
+using TTextsByKey = QHash<QString, QString>;
+
+// The catalogue's own English texts.
+TTextsByKey BuiltInTexts()
+{
+    TTextsByKey texts;
+    for (const auto &[key, text] : CatalogueTexts())
+        texts.insert(key, text);
+    return texts;
+}
+
+// The texts the section holds now, as stored (escapes not resolved).
+TTextsByKey CurrentTexts(const TLangSection &section)
+{
+    TTextsByKey texts = section.Strings();
+    for (const auto &[name, item] : section.Components()) {
+        for (auto it = item.Properties.cbegin(); it != item.Properties.cend(); ++it)
+            texts.insert(name + section.PropSeparator() + it.key(), it.value());
+    }
+    return texts;
+}
+
+// Gives the section every text of `texts` it has a key for, an empty one
+// too; its other texts stay.
+void PutTexts(TLangSection &section, const TTextsByKey &texts)
+{
+    section.LoadTexts([&texts](const QString &key, QString &value) {
+        const auto found = texts.constFind(key);
+        if (found == texts.constEnd())
+            return false;
+        value = found.value();
+        return true;
+    });
+}
+
+// A language file replaces only the texts it supplies. While `file` is
+// loaded the section therefore starts from the built-in texts, so that none
+// of the previous language is left; unless Keep() is called after the load,
+// the previous texts come back. Does nothing without a section, or for a
+// file that is gone: the manager loads nothing then.
+class TFreshTexts
+{
+public:
+    TFreshTexts(TLangSection *section, const QString &file)
+        : m_section(QFileInfo(file).isFile() ? section : nullptr)
+    {
+        if (!m_section)
+            return;
+        m_previous = CurrentTexts(*m_section);
+        PutTexts(*m_section, BuiltInTexts());
+    }
+    ~TFreshTexts()
+    {
+        if (m_section)
+            PutTexts(*m_section, m_previous);
+    }
+    TFreshTexts(const TFreshTexts &) = delete;
+    TFreshTexts &operator=(const TFreshTexts &) = delete;
+
+    void Keep() { m_section = nullptr; }
+
+private:
+    TLangSection *m_section;
+    TTextsByKey m_previous;
+};
+
+// Why the file is missing from the manager's list although it exists; empty
+// when it is listed, or was not left out for a read error.
+QString UnreadFileError(const TLangMgr *langMgr, const QString &file)
+{
+    if (!langMgr || langMgr->IndexOfLangFile(file) >= 0)
+        return {};
+    return langMgr->LangFileReadError(file);
+}
 
 } // namespace
 
@@ -87,15 +164,18 @@
 
 void TLanguageMenu::ActivateChosen()
 {
-    if (m_langMgr)
-        m_langMgr->SetActiveLanguageByFile(m_currentFile);
+    if (!m_langMgr)
+        return;
+    // A file that is not listed is not loaded: the texts in force stay.
+    const bool listed = m_langMgr->IndexOfLangFile(m_currentFile) >= 0;
+    TFreshTexts texts(listed ? m_lsMain : nullptr, m_currentFile);
+    m_langMgr->SetActiveLanguageByFile(m_currentFile);
+    texts.Keep();
 }
 
 QString TLanguageMenu::ReportUnreadFile() const
 {
-    if (!m_langMgr || m_langMgr->IndexOfLangFile(m_currentFile) >= 0)
-        return {};
-    const QString error = m_langMgr->LangFileReadError(m_currentFile);
+    const QString error = UnreadFileError(m_langMgr.get(), m_currentFile);
     if (error.isEmpty())
         return {};
     // The window goes on with the built-in texts; without a word the user
@@ -113,16 +193,19 @@
     const int tag = item->property(LanguageTag).toInt(&ok);
     if (!ok)
         return;
+    const QString file = m_langMgr->GetLangFileName(tag);
     try {
+        TFreshTexts texts(m_lsMain, file);
         m_langMgr->SetActiveLanguage(tag);
+        texts.Keep();
     } catch (...) {
-        // The click has toggled the item already; the marks and the choice
-        // stay as they were.
+        // The previous texts are back in the section. The click has toggled
+        // the item already; the marks and the choice stay as they were.
         item->setChecked(!item->isChecked());
         ShowErrorBox(m_window, std::current_exception());
         return;
     }
-    m_currentFile = m_langMgr->GetLangFileName(tag);
+    m_currentFile = file;
     for (QAction *other : m_menu->actions())
         other->setChecked(other->property(LanguageTag).toInt() == tag);
     emit languageChanged();
@@ -139,9 +222,13 @@
         QCoreApplication::removeTranslator(m_qtTranslator.get());
         m_qtTranslator.reset();
     }
+    // A chosen file that could not be read has put no texts in force; Qt's
+    // then follow the file that has.
+    const bool unread = !UnreadFileError(m_langMgr.get(), m_currentFile).isEmpty();
+    const QString file = unread ? m_langMgr->LoadedLanguageFile() : m_currentFile;
     // The built-in texts are English, as are Qt's own.
-    const QLocale locale = LocaleOfLangFile(m_currentFile);
-    if (m_currentFile.isEmpty() || locale.language() == QLocale::C)
+    const QLocale locale = LocaleOfLangFile(file);
+    if (file.isEmpty() || locale.language() == QLocale::C)
         return;
     auto translator = std::make_unique<QTranslator>();
     // Without the system's translations installed Qt's texts stay English.
